The tests of the mail key check one scaled size, a photo that goes away by a reload, and three failures. They don't show that the first free number of the day is used and existing mail files survive. They also don't cover a photo that exceeds only one side of the limit, a source file deleted during the wait, or too little memory. Nor do they show that the key works again once the cause of a failure is gone. Please cover these cases, and check that the source photo and the cursor stay as they were. A user could otherwise lose earlier copies unnoticed.

The mail key promises more than its present checks hold it to. For the size of the copy, there is one example: a 1280×960 photo is stored at 640×480. Failures have three rows, namely numbers, photo and folder. For a photo that goes during the wait, there is one way of going, a reload of the view. I want to extend these checks without touching the program, so every new expectation has to follow from what the interface of the mail functions already states.

The numbering matters most, because a mistake there could destroy a user's file. The interface says that the first free path of the day is used and that an existing file is never changed. A single copy into an empty folder gets number 1 even from code that always writes number 1. The new cases therefore place files in the mail folder first. With 1 and 3 taken, the copy must be number 2. With 2 and 3 taken, it must be number 1, and with 1 to 998 taken, it must be 999.

Checking only the new name would not be enough, because a copy could land in the right place while something else is damaged. Each file placed beforehand therefore contains its own number as text. After the key, the test reads all of them back and compares them. In the gap case, files 1 and 3 must still contain "1" and "3", and the folder must hold three files. An empty file would have been a weaker witness, since truncating it would leave no trace.

These files must be created after the item has been chosen. The choice waits for a fixed number of cells, and a mail folder in the store at that time would probably add another cell. The existing failure test has the same order: it chooses big.jpg first and then fills the folder. I keep that order in the new numbering test as well.

For the size, the existing example exceeds both limits by the same factor. Code that compares only the width would pass it. A photo of 1280×480 is too wide only and must become 640×240, while one of 640×960 is too high only and must become 320×480. With a width-only comparison, the second photo would stay at 640×960, which the present example would not reveal. Two more rows, 80×60 and exactly 640×480, must keep their size.

I choose sizes that need exactly half of each side. A photo such as 700×500 would give a height of about 457.14, and the expected value would then depend on the rounding, which the interface doesn't specify. The aim is to pin down the limit and the proportions, not a rounding rule. The same test checks that the file starts with the JPEG marker bytes, since the copy is promised to be a JPEG file whatever its name says.

The source photo is part of the promise too. The size test reads its bytes before and after the key and compares them. The card test gets the same comparison: at present it only counts the files in dcim and checks that no mail folder appears on the card. A rewritten c.jpg would satisfy both of those checks. I also check that the bytes read before are not empty, so that two failed reads can't compare as equal.

The wait case currently reloads the view while the wait dialog is up, so the item is destroyed. There is a second way to lose the photo: the item lives on, but its file is deleted. The interface says that no image results if the photo is not a regular file or can't be read. The row for a photo that can't be decoded already shows that decoding fails after the wait dialog, so deleting the file at that moment comes in time. I make this test data-driven, with the reload as the first row and the deletion as the second. Both rows must end in the one failure message and an empty mail folder.

In both rows the flag isGoneInTime keeps its role. For the reload, it still requires that the item is null and that no mail file exists. For the deletion, it requires that the removal succeeded, together with the same check of the folder. If the dialog appeared too late, the test would fail instead of passing for the wrong reason.

The interface names one more cause of failure, namely too little free memory. The machine of the tests can set its memory figures, so a fourth row leaves 1 KB free. That is less than any decoded copy of the 1280×960 photo needs. As the refusal comes from the function that also reads the photo, I expect the wait dialog before the error, as in the row for the undecodable photo. That order is an inference from the interface, and the row pins it down.

The code that sets up a failure now has a second user, so I move it out of the failure test into a helper that takes the same cause strings. The checks of that test remain. The 999 files are no longer empty but contain their numbers, which makes no difference to whether a name is taken. Copying the branches into the new test instead would leave two places to keep in step.

That second user checks recovery. The present failure test ends with a form that is not busy, which is necessary but doesn't prove that the key still works. The new test causes a failure, removes the cause and presses the key again. For the numbers it deletes file 500, and the copy must take exactly 500. For the folder it removes the plain file named mail, and for the memory it restores the saved figures. In the last two cases the copy must be number 1.

I leave the undecodable photo out of the recovery test. Repairing it means replacing the photo under an item that may already have recorded a size, and that is a question of the item and not of the mail key. The recovery test compares the captions as Error followed by Attach to mail, so a second failure or an extra message would show. It also reads the new copy and expects 640×480, so that an empty file doesn't pass.

Finally, a second press is only useful if the cursor is still in place. The test of the unchanged view checks the surviving cell and the names, and I add that the current object is still small.jpg. One more test copies small.jpg, moves the cursor to big.jpg and copies again. The two files must have 80×60 and 640×480, so a stale item behind the key would be noticed. All names still come from todaysName, so the new cases depend on the date in the same way as the existing ones.

@@ -9,11 +9,13 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFile>
 #include <QMessageBox>
 #include <QTest>
 #include <QTime>
 
 #include <memory>
+#include <numeric>
 
 using lumi::test::DialogDriver;
 using lumi::test::FormFixture;
@@ -27,6 +29,16 @@
 QString todaysName(int number)
 {
     return lumi::mailFileName(QDate::currentDate(), number);
+}
+
+// The numbers of a day go from 1 to this one.
+constexpr int kLastNumber = 999;
+
+// Empty if the file can't be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -41,6 +53,12 @@
     void theKeyMakesTheCopy_data();
     void theKeyMakesTheCopy();
     void theCopyIsMadeAndNamed();
+    void theCopyHasAtMostTheMailSize_data();
+    void theCopyHasAtMostTheMailSize();
+    void theFirstFreeNumberIsTaken_data();
+    void theFirstFreeNumberIsTaken();
+    void theNextPhotoGetsItsOwnCopy();
+    void aPhotoThatGoesDuringTheWaitIsAFailure_data();
     void aPhotoThatGoesDuringTheWaitIsAFailure();
     void theViewStaysAsItWas();
     void aCardsPhotoGoesToTheStoreToo();
@@ -48,11 +66,18 @@
     void nothingHappens();
     void failuresHaveOneMessage_data();
     void failuresHaveOneMessage();
+    void theKeyWorksAgainAfterAFailure_data();
+    void theKeyWorksAgainAfterAFailure();
     void theKeyIsIgnoredWhileACopyIsMade();
 
 private:
     void chooseItem(const QString &name);
     QStringList mailFiles() const;
+    QString mailPath(int number) const;
+    /// Makes a mail file of today that contains its number as text.
+    void takeNumber(int number);
+    /// Makes the next copy of big.jpg fail. cause: "numbers", "photo", "memory" or "folder".
+    void hinder(const QString &cause);
 
     std::unique_ptr<FormFixture> m_form;
     // The driver is created after the form, and cleanup releases the two in reverse order.
@@ -89,6 +114,38 @@
 {
     // Hidden files are listed too, so a hidden file in the mail folder still counts as a change.
     return QDir(lumi::mailFolderPath()).entryList(QDir::Files | QDir::Hidden);
+}
+
+QString TestFormFileMail::mailPath(int number) const
+{
+    return m_form->world.path(QStringLiteral("mail/") + todaysName(number));
+}
+
+void TestFormFileMail::takeNumber(int number)
+{
+    m_form->world.makeFile(QStringLiteral("mail/") + todaysName(number),
+                           QByteArray::number(number));
+}
+
+void TestFormFileMail::hinder(const QString &cause)
+{
+    lumi::test::BrowserWorld &world = m_form->world;
+    if (cause == QLatin1String("numbers")) {
+        // Every name of the day is in use. The failure comes before any wait dialog, so only one
+        // dialog is seen.
+        for (int i = 1; i <= kLastNumber; ++i) {
+            takeNumber(i);
+        }
+    } else if (cause == QLatin1String("photo")) {
+        // The photo's content becomes plain text, so decoding fails after the wait dialog.
+        world.makeFile(QStringLiteral("big.jpg"), "no photo");
+    } else if (cause == QLatin1String("memory")) {
+        // Far less than the pixels of the copy need.
+        world.machine->setMemoryKB(1);
+    } else {
+        // A plain file named mail is in the way, so the folder can't be made.
+        world.makeFile(QStringLiteral("mail"), QByteArray());
+    }
 }
 
 void TestFormFileMail::theKeyMakesTheCopy_data()
@@ -128,8 +185,7 @@
     m_form->form->accel_appendToMail();
     QCOMPARE(mailFiles(), QStringList{todaysName(1)});
     // The 1280×960 photo is stored at 640×480, half of each side.
-    QCOMPARE(QImage(m_form->world.path(QStringLiteral("mail/") + todaysName(1))).size(),
-             QSize(640, 480));
+    QCOMPARE(QImage(mailPath(1)).size(), QSize(640, 480));
     QCOMPARE(m_driver->captions(), QStringList{QStringLiteral("Attach to mail")});
     QCOMPARE(m_driver->texts().constFirst(),
              QString(QStringLiteral("The photo\n") + todaysName(1)
@@ -142,17 +198,99 @@
     QVERIFY(!m_form->form->isBusy());
 }
 
-/// Events run while the wait dialog is painted; the listing may be read again.
+void TestFormFileMail::theCopyHasAtMostTheMailSize_data()
+{
+    // The sizes of the photo and of its copy. Halving is exact, so no rounding is involved.
+    lumi::test::columns<QSize, QSize>();
+    QTest::newRow("small") << QSize(80, 60) << QSize(80, 60);
+    QTest::newRow("just the limit") << QSize(640, 480) << QSize(640, 480);
+    QTest::newRow("only too wide") << QSize(1280, 480) << QSize(640, 240);
+    QTest::newRow("only too high") << QSize(640, 960) << QSize(320, 480);
+}
+
+/// The copy is a JPEG file, and the photo itself stays the same byte for byte.
+void TestFormFileMail::theCopyHasAtMostTheMailSize()
+{
+    const auto [size, copySize] = lumi::test::row<QSize, QSize>();
+    m_form->world.makePhoto(QStringLiteral("big.jpg"), size);
+    const QString photo = m_form->world.path(QStringLiteral("big.jpg"));
+    const QByteArray before = contentOf(photo);
+    QVERIFY(!before.isEmpty());
+    chooseItem(QStringLiteral("big.jpg"));
+    m_form->form->accel_appendToMail();
+    QCOMPARE(mailFiles(), QStringList{todaysName(1)});
+    QVERIFY(contentOf(mailPath(1)).startsWith("\xFF\xD8"));
+    QCOMPARE(QImage(mailPath(1)).size(), copySize);
+    QCOMPARE(contentOf(photo), before);
+}
+
+void TestFormFileMail::theFirstFreeNumberIsTaken_data()
+{
+    // The numbers in use and the one that the copy gets.
+    lumi::test::columns<QList<int>, int>();
+    QList<int> allButLast(kLastNumber - 1);
+    std::iota(allButLast.begin(), allButLast.end(), 1);
+    QTest::newRow("after the others") << QList<int>{1, 2} << 3;
+    QTest::newRow("in a gap") << QList<int>{1, 3} << 2;
+    QTest::newRow("before the others") << QList<int>{2, 3} << 1;
+    QTest::newRow("the last of the day") << allButLast << kLastNumber;
+}
+
+void TestFormFileMail::theFirstFreeNumberIsTaken()
+{
+    const auto [taken, free] = lumi::test::row<QList<int>, int>();
+    chooseItem(QStringLiteral("big.jpg"));
+    for (const int number : taken) {
+        takeNumber(number);
+    }
+    m_form->form->accel_appendToMail();
+    QCOMPARE(mailFiles().size(), taken.size() + 1);
+    QCOMPARE(QImage(mailPath(free)).size(), QSize(640, 480));
+    QVERIFY(m_driver->texts().constFirst().contains(todaysName(free)));
+    // The earlier files still have their content.
+    for (const int number : taken) {
+        QCOMPARE(contentOf(mailPath(number)), QByteArray::number(number));
+    }
+}
+
+void TestFormFileMail::theNextPhotoGetsItsOwnCopy()
+{
+    chooseItem(QStringLiteral("small.jpg"));
+    m_form->form->accel_appendToMail();
+    m_form->select("big.jpg");
+    m_form->form->accel_appendToMail();
+    // The sizes tell which photo each copy shows.
+    QCOMPARE(QImage(mailPath(1)).size(), QSize(80, 60));
+    QCOMPARE(QImage(mailPath(2)).size(), QSize(640, 480));
+}
+
+void TestFormFileMail::aPhotoThatGoesDuringTheWaitIsAFailure_data()
+{
+    QTest::addColumn<bool>("fileGoes");
+    QTest::newRow("the listing is read again") << false;
+    QTest::newRow("the file is deleted") << true;
+}
+
+/// Events run while the wait dialog is painted; the listing may be read again, or the file may be
+/// deleted.
 void TestFormFileMail::aPhotoThatGoesDuringTheWaitIsAFailure()
 {
+    QFETCH(bool, fileGoes);
     chooseItem(QStringLiteral("big.jpg"));
     const QPointer<FPVItemObject> item = m_form->view->currentObject();
     bool isGoneInTime = false;
     // When the wait dialog shows, reloading the view destroys the old item, so the QPointer
-    // becomes null. At that moment no mail file may exist yet.
-    m_driver->expect(QStringLiteral("MyDialogWait"), [this, &isGoneInTime, item](QDialog *) {
-        m_form->view->reload(m_form->world.store);
-        isGoneInTime = item.isNull() && mailFiles().isEmpty();
+    // becomes null. A deleted file leaves the item alone. At that moment no mail file may exist
+    // yet.
+    m_driver->expect(QStringLiteral("MyDialogWait"),
+                     [this, &isGoneInTime, item, fileGoes](QDialog *) {
+        if (fileGoes) {
+            isGoneInTime = QFile::remove(m_form->world.path(QStringLiteral("big.jpg")));
+        } else {
+            m_form->view->reload(m_form->world.store);
+            isGoneInTime = item.isNull();
+        }
+        isGoneInTime = isGoneInTime && mailFiles().isEmpty();
     });
     m_form->form->accel_appendToMail();
     QVERIFY(isGoneInTime);
@@ -172,13 +310,17 @@
     QTest::qWait(60);
     QVERIFY(!cell.isNull());
     QCOMPARE(m_form->names(), before);
+    QCOMPARE(m_form->view->currentObject()->fileName(), QStringLiteral("small.jpg"));
 }
 
 void TestFormFileMail::aCardsPhotoGoesToTheStoreToo()
 {
     m_form->world.machine->insertCard(Slot::SD);
     const QString card = m_form->world.machine->sd;
-    m_form->world.makePhoto(card + QStringLiteral("/dcim/c.jpg"), QSize(700, 500));
+    const QString photo = card + QStringLiteral("/dcim/c.jpg");
+    m_form->world.makePhoto(photo, QSize(700, 500));
+    const QByteArray before = contentOf(photo);
+    QVERIFY(!before.isEmpty());
     m_form->start();
     m_form->choose(QStringLiteral("SD Card"));
     QTRY_COMPARE(m_form->names(), QStringList{QStringLiteral("c.jpg")});
@@ -188,6 +330,7 @@
     // lands in the mail folder that mailFiles reads.
     QCOMPARE(QDir(card + QStringLiteral("/dcim")).entryList(QDir::Files).size(), qsizetype(1));
     QVERIFY(!QFile::exists(card + QStringLiteral("/mail")));
+    QCOMPARE(contentOf(photo), before);
 }
 
 void TestFormFileMail::nothingHappens_data()
@@ -218,6 +361,7 @@
     QTest::addColumn<bool>("waited"); // whether the wait dialog was shown
     QTest::newRow("all numbers of the day are taken") << QStringLiteral("numbers") << false;
     QTest::newRow("the photo can't be decoded") << QStringLiteral("photo") << true;
+    QTest::newRow("the memory is too small") << QStringLiteral("memory") << true;
     QTest::newRow("the folder can't be made") << QStringLiteral("folder") << true;
 }
 
@@ -226,20 +370,7 @@
     QFETCH(QString, cause);
     QFETCH(bool, waited);
     chooseItem(QStringLiteral("big.jpg"));
-    lumi::test::BrowserWorld &world = m_form->world;
-    if (cause == QLatin1String("numbers")) {
-        // Files for numbers 1 through 999 fill every name of the day. The failure comes before any
-        // wait dialog, so only one dialog is seen.
-        for (int i = 1; i <= 999; ++i) {
-            world.makeFile(QStringLiteral("mail/") + todaysName(i), QByteArray());
-        }
-    } else if (cause == QLatin1String("photo")) {
-        // The photo's content becomes plain text, so decoding fails after the wait dialog.
-        world.makeFile(QStringLiteral("big.jpg"), "no photo");
-    } else {
-        // A plain file named mail is in the way, so the folder can't be made.
-        world.makeFile(QStringLiteral("mail"), QByteArray());
-    }
+    hinder(cause);
     const QStringList before = mailFiles();
     m_form->form->accel_appendToMail();
     QCOMPARE(m_driver->captions(), QStringList{QStringLiteral("Error")});
@@ -252,6 +383,39 @@
     QVERIFY(!m_form->form->isBusy());
 }
 
+void TestFormFileMail::theKeyWorksAgainAfterAFailure_data()
+{
+    // The cause of the failure and the number of the copy once the cause is gone.
+    lumi::test::columns<QString, int>();
+    QTest::newRow("a number is free again") << QStringLiteral("numbers") << 500;
+    QTest::newRow("there is memory again") << QStringLiteral("memory") << 1;
+    QTest::newRow("the folder can be made") << QStringLiteral("folder") << 1;
+}
+
+/// The cause can go away while the browser stays open.
+void TestFormFileMail::theKeyWorksAgainAfterAFailure()
+{
+    const auto [cause, number] = lumi::test::row<QString, int>();
+    chooseItem(QStringLiteral("big.jpg"));
+    lumi::test::BrowserWorld &world = m_form->world;
+    const QByteArray memory = world.machine->memory;
+    hinder(cause);
+    m_form->form->accel_appendToMail();
+    QCOMPARE(m_driver->texts(), QStringList{kFailed});
+    if (cause == QLatin1String("numbers")) {
+        QVERIFY(QFile::remove(mailPath(number)));
+    } else if (cause == QLatin1String("memory")) {
+        world.machine->memory = memory;
+    } else {
+        QVERIFY(QFile::remove(world.path(QStringLiteral("mail"))));
+    }
+    m_form->form->accel_appendToMail();
+    QCOMPARE(m_driver->captions(),
+             (QStringList{QStringLiteral("Error"), QStringLiteral("Attach to mail")}));
+    QCOMPARE(QImage(mailPath(number)).size(), QSize(640, 480));
+    QVERIFY(!m_form->form->isBusy());
+}
+
 void TestFormFileMail::theKeyIsIgnoredWhileACopyIsMade()
 {
     chooseItem(QStringLiteral("small.jpg"));
